The ParcelasInfo tests leave gaps where a wrong instalment could pass. The joined list of numbers, values and due dates is checked only at its first and third instalments, and the by-days form only when it is empty. The refusal of a day the month lacks is tried only for the 31st into February. Please check joined lists instalment by instalment, including by-days ones, and cover refusals for the 29th, 30th and 31st with their messages. Add more split and due-date cases too. These dates and amounts go to customers, so a slip should fail here.

GeraParcelasInfo joins two things that are also available separately: the split from DivideValorParcelas and the dates from GeraVencimentos. Each of those two has a table of cases in this test file, but the joined list gets much thinner treatment. Its test builds three monthly instalments of 100 from 15/11/2024, asserts the size, and then looks at p[0] and p[2]. Nothing looks at p[1].

That omission matters because the joining is the list's own work. If the second instalment came back with Numero 1, or with the due date of the first, the present lines would still pass: p[0] would be 1, 33.34 and 15/11/2024, and p[2] would be 3, 33.33 and 15/01/2025. The middle one should be 2, 33.33 and 15/12/2024, and I want that written down as an expectation.

The by-days form is weaker still. The call with Mensal false in that test passes a count of 0 and expects an empty list. A mix-up between the interval and the monthly flag on the way through GeraParcelasInfo would therefore go unnoticed there, since an empty list has no dates to be wrong.

The refusal test has a similar narrowness. It starts on 31/01/2025, asks for three monthly dates and expects the text "'31/02/2025' is not a valid date". An implementation that refused the 31st but quietly moved the 30th to the end of February would satisfy it. The header promises more than that: a day the month lacks raises kv::EConvertError, without any exception for a particular day or month.

For the list I prefer one small helper that compares a whole std::vector<TParcelaInfo> with expected rows of number, value and due date. Continuing with p[0], p[1], p[2] assertions would take three lines per instalment, and that cost is probably why the middle one was left out. Rows written as text also match how the tables here already state their values and dates. The helper asserts the size before indexing, so a short list ends the comparison instead of reading past its end.

One cost of a helper is that a failure is reported at the helper's own line. I therefore give it a name argument and pass it to SCOPED_TRACE, and each expectation also prints the index. A failure then says which list and which position is wrong, in the same way as the existing table loops.

With the helper, the monthly list of 100 in 3 becomes one comparison of three full rows. All the earlier checks stay in it: the size of 3, and the number, value and date of the first and third instalments. The second row is the gain. For by-days lists I choose 50.03 in 4 every 15 days from 10/12/2024. The cut gives 12.50 each, 50.00 in all, so the remaining 0.03 makes the first part 12.53. The dates are 10/12/2024, 25/12/2024, 09/01/2025 and 24/01/2025, so the same list also passes a year end.

A second by-days list takes 0.01 in 2 every 30 days from 31/01/2025. It should give 0.01 on the first date and 0.00 on 02/03/2025. This pins two things: a part worth zero still counts as an instalment, and starting on the 31st is fine when the step is in days, because adding 30 days never has to name a 31st of February. A negative count by days should give no list, which the header states for any count not above 0.

For the refusals I turn the single try block into a table. The existing case stays, and beside it go 31/03/2025 into April, 30/12/2024 with three dates, and 29/01/2025 into a February without a 29th. The expected messages name 31/04/2025, 30/02/2025 and 29/02/2025. The case from 30/12/2024 is useful because its second date, 30/01/2025, exists, so the failure only arrives at the third date, after the year has changed.

The move into a loop needs one adjustment. FAIL() returns from the test function, so the first case that did not throw would hide the remaining ones. ADD_FAILURE() records the same failure and lets the loop go on. No check becomes weaker, because a missing exception still fails the test.

The part of that test about the untouched target only checks that lista still has one element. A list replaced by a different single instalment would pass, although the comment says the target is left as it was. Comparing it with its original row, 9, 1 and 01/01/2025, makes the check say what the comment says. The size check can stay where it is.

The two existing tables deserve a few rows that belong to the same rules. The split gets 100.00 in 4, which is 25.00 each with no remainder, and 100.00 in 6, where 16.66 each leaves 0.04 and the first part becomes 16.70. The dates get the 31st from December into January and the 30th up to January, which must be accepted because those months have the day. They also get a monthly run with an interval of 10 that must still step by month, a weekly run over the year end, and 30 days from 31/01/2025.

I stay away from inputs the header does not settle, such as negative values, amounts with more than two decimals or an interval of 0. An expectation there would be my guess and not a documented rule. Everything I add follows from the header's description or from rows already present, so the tests should pass with the library as it is. The new code needs only names the test already has in reach and macros from the same GoogleTest header, so no further include is required.

@@ -19,6 +19,25 @@
 // Parses day/month/year text, the form in which every case and expected date is written.
 QDate Dia(const char *texto) { return QDate::fromString(QString::fromLatin1(texto), QStringLiteral("dd/MM/yyyy")); }
 
+// One expected instalment, with its value and due date as text.
+struct Linha {
+    int numero;
+    const char *valor;
+    const char *vencimento;
+};
+
+// Compares a whole list with the expected one: number, value and due date of each instalment.
+void ConfereParcelas(const char *nome, const std::vector<TParcelaInfo> &lista, const std::vector<Linha> &linhas)
+{
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(lista.size(), linhas.size());
+    for (size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(lista[i].Numero, linhas[i].numero) << i;
+        EXPECT_EQ(lista[i].Valor, D(linhas[i].valor)) << i;
+        EXPECT_EQ(lista[i].Vencimento, Dia(linhas[i].vencimento)) << i;
+    }
+}
+
 TEST(ParcelasInfo, DivideValorParcelasTable)
 {
     struct Caso {
@@ -32,6 +51,8 @@
         {3, "0.01", {"0.01", "0.00", "0.00"}},           // less than a cent per part
         {4, "0.02", {"0.02", "0.00", "0.00", "0.00"}},
         {7, "1234.57", {"176.41", "176.36", "176.36", "176.36", "176.36", "176.36", "176.36"}},
+        {4, "100.00", {"25.00", "25.00", "25.00", "25.00"}},  // nothing left over
+        {6, "100.00", {"16.70", "16.66", "16.66", "16.66", "16.66", "16.66"}},
         {1, "987.65", {"987.65"}},
         {0, "100.00", {}},
         {-2, "100.00", {}},
@@ -67,11 +88,16 @@
     const Caso casos[] = {
         {"monthly over a year end", 3, true, 0, "15/11/2024", {"15/11/2024", "15/12/2024", "15/01/2025"}},
         {"monthly on the 29th into February of a leap year", 2, true, 0, "29/01/2024", {"29/01/2024", "29/02/2024"}},
+        {"monthly on the 31st into a month that has it", 2, true, 0, "31/12/2024", {"31/12/2024", "31/01/2025"}},
+        {"monthly on the 30th up to January", 3, true, 0, "30/11/2024", {"30/11/2024", "30/12/2024", "30/01/2025"}},
+        {"monthly whatever the interval", 3, true, 10, "15/11/2024", {"15/11/2024", "15/12/2024", "15/01/2025"}},
         {"monthly 13 months", 13, true, 0, "05/01/2025",
          {"05/01/2025", "05/02/2025", "05/03/2025", "05/04/2025", "05/05/2025", "05/06/2025", "05/07/2025",
           "05/08/2025", "05/09/2025", "05/10/2025", "05/11/2025", "05/12/2025", "05/01/2026"}},
         {"interval over month ends", 3, false, 30, "10/01/2025", {"10/01/2025", "09/02/2025", "11/03/2025"}},
         {"interval over a leap day", 2, false, 1, "28/02/2024", {"28/02/2024", "29/02/2024"}},
+        {"interval over a year end", 3, false, 7, "25/12/2024", {"25/12/2024", "01/01/2025", "08/01/2025"}},
+        {"interval from the 31st", 2, false, 30, "31/01/2025", {"31/01/2025", "02/03/2025"}},
         {"one", 1, true, 0, "31/01/2025", {"31/01/2025"}},
         {"none", 0, true, 0, "31/01/2025", {}},
         {"negative", -1, false, 30, "10/01/2025", {}},
@@ -89,33 +115,54 @@
 
 TEST(ParcelasInfo, AMonthlyDayTheMonthLacksFailsWithoutAList)
 {
-    try {
-        // Starting on 31/01/2025, the monthly run needs 31/02/2025, which does not exist, so the
-        // call throws instead of moving the day.
-        GeraVencimentos(3, true, 0, Dia("31/01/2025"));
-        FAIL() << "no error";
-    } catch (const kv::EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'31/02/2025' is not a valid date"));
+    struct Caso {
+        int n;
+        const char *primeiro;
+        const char *mensagem;
+    };
+    const Caso casos[] = {
+        {3, "31/01/2025", "'31/02/2025' is not a valid date"},
+        {2, "31/03/2025", "'31/04/2025' is not a valid date"},
+        {3, "30/12/2024", "'30/02/2025' is not a valid date"},  // 30/01/2025 still exists
+        {2, "29/01/2025", "'29/02/2025' is not a valid date"},  // not a leap year
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.primeiro);
+        try {
+            // The monthly run needs the date named in the message, which does not exist, so the
+            // call throws instead of moving the day.
+            GeraVencimentos(c.n, true, 0, Dia(c.primeiro));
+            ADD_FAILURE() << "no error";
+        } catch (const kv::EConvertError &e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.mensagem));
+        }
     }
     // A list filled beforehand shows that a throwing GeraParcelasInfo leaves the target as it was.
     std::vector<TParcelaInfo> lista{{9, D("1"), Dia("01/01/2025")}};
     EXPECT_THROW(lista = GeraParcelasInfo(3, true, 0, D("300"), Dia("31/01/2025")), kv::EConvertError);
     EXPECT_EQ(lista.size(), 1u);  // untouched: no partial list came back
+    ConfereParcelas("untouched", lista, {{9, "1", "01/01/2025"}});
 }
 
 TEST(ParcelasInfo, GeraParcelasInfoNumbersValuesAndDates)
 {
     // Combines the split and the dates: numbering starts at 1, the leftover cent lands on
     // instalment 1, and the third instalment falls in the next year.
-    const std::vector<TParcelaInfo> p = GeraParcelasInfo(3, true, 0, D("100"), Dia("15/11/2024"));
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].Numero, 1);
-    EXPECT_EQ(p[0].Valor, D("33.34"));
-    EXPECT_EQ(p[0].Vencimento, Dia("15/11/2024"));
-    EXPECT_EQ(p[2].Numero, 3);
-    EXPECT_EQ(p[2].Valor, D("33.33"));
-    EXPECT_EQ(p[2].Vencimento, Dia("15/01/2025"));
+    ConfereParcelas("100 in 3 monthly", GeraParcelasInfo(3, true, 0, D("100"), Dia("15/11/2024")),
+                    {{1, "33.34", "15/11/2024"}, {2, "33.33", "15/12/2024"}, {3, "33.33", "15/01/2025"}});
     EXPECT_TRUE(GeraParcelasInfo(0, false, 30, D("100"), Dia("15/11/2024")).empty());
 }
 
+TEST(ParcelasInfo, GeraParcelasInfoByInterval)
+{
+    // 50.03 in 4 gives 12.50 each and leaves 0.03 for the first; the third date is in the next year.
+    ConfereParcelas("50.03 in 4 every 15 days", GeraParcelasInfo(4, false, 15, D("50.03"), Dia("10/12/2024")),
+                    {{1, "12.53", "10/12/2024"}, {2, "12.50", "25/12/2024"}, {3, "12.50", "09/01/2025"},
+                     {4, "12.50", "24/01/2025"}});
+    // A part worth zero is still an instalment, and a step in days may start on a 31st.
+    ConfereParcelas("0.01 in 2 every 30 days", GeraParcelasInfo(2, false, 30, D("0.01"), Dia("31/01/2025")),
+                    {{1, "0.01", "31/01/2025"}, {2, "0.00", "02/03/2025"}});
+    EXPECT_TRUE(GeraParcelasInfo(-1, false, 30, D("100"), Dia("15/11/2024")).empty());
+}
+
 } // namespace
